MediaTiming's text form is described twice. lines() and fromLines() each go through the same five fields by hand, and each pairs a field with its key again, so adding or renaming a fact means matching changes in both functions. If one is missed, the value is written but ignored on reading, or the reverse, and the compiler says nothing. Please state the pairing of key and field once and let writing and reading both follow it. The text, the order of its lines, what is accepted on reading and the omission of a timecode that holds a line end must stay as they are.

The format of a MediaTiming is simple: a key that ends with a space, then a value, then a line end. Today the five keys are constants, but the knowledge of which key belongs to which field is not kept with them. lines() has an if for each optional field that passes the matching constant to a local add lambda. fromLines() has an if/else chain that tests the same constants and assigns the same fields. The pairing of kFrameRate with frameRate, for example, is therefore written in both functions.

Nothing ties the two functions together. If someone adds a sixth field and extends only lines(), the code compiles and the reader ignores the new line as an unknown one. If kTimecodeRate were paired with the wrong rate field in one function only, that would compile too, because frameRate and timecodeRate have the same type. This matters because the text travels between programs: the clipfacts tool calls lines() on a file's timing, and ClipReader passes a program's standard output to fromLines(). A mismatch would show up as a missing fact, with no error at the point of the mistake.

The reading chain also repeats itself within each branch. Every branch names its constant twice, once in starts_with and once in substr to cut the key off. A branch that tests one key and cuts by the length of another would compile, and it would hand the parser a value with characters missing or left over. I want that key handling written once as well.

My solution is a small function template, eachField, that calls a visitor with each key and its field, in the order that lines() uses now: duration, rate, frames, timecode-rate, timecode. It is templated on the timing type, so lines() can pass a const object and fromLines() a mutable one. The keys then stand beside their fields, and since eachField is the single place that needs them, the five constants can go.

I considered only a helper that strips a key from a line. It would remove the double naming inside each branch, but both functions would still list all five fields, which is the larger problem. A static table is the other candidate, but the fields have four different types: double, std::int64_t, FrameRate and std::string. A table would need type erasure or a variant of member pointers to hold them. A visitor taking a generic lambda leaves the choice to ordinary overload resolution and needs no new include.

For that to work, each field type needs one name for writing and one for reading. Writing already has textOf for double and for FrameRate, so I add overloads for std::int64_t, which calls std::to_string as lines() does now, and for std::string, which returns the text unchanged. The std::int64_t overload is important: without it, a frame count would convert implicitly to double and go through the floating-point formatting. With it, frameCount is an exact match, and a large count keeps its plain integer form.

For reading I add readInto, which takes the field and the text after the key. The template version covers both number types and calls numberIn with the field's own value type, so durationSeconds still uses numberIn<double> and frameCount still uses numberIn<std::int64_t>. The FrameRate overload calls rateIn, and the std::string overload assigns the text. The non-template overloads win for their own types, so a rate never reaches numberIn as a whole. Each overload assigns the parser's result directly, as the branches do now, so a later line whose value does not parse still clears a value set by an earlier line with the same key.

The omission of a timecode that holds a line end needs some care. At present the condition sits on the timecode branch alone. In the new lines() the check applies to every value after textOf, which avoids a special case for one field. The result is the same, because numbers and rates never contain a line end as text. A timecode of "01:00:00:00\nframes 5" therefore still produces no line at all, while one of "01:00:00;00" still produces "timecode 01:00:00;00".

The other difference in mechanics is that the else chain disappears: every line is now compared with all five keys, even after a match. That is safe only if no line can start with two keys. Each key contains exactly one space, at its end, so one key cannot be a prefix of another. In particular, "timecode " does not match a line that starts with "timecode-rate ". I note this beside the keys, because whoever adds a key has to preserve it. The cost is a few short comparisons per line.

Two inputs show that the result holds. For a timing that has only a frameCount of 250, the present lines() calls add with kFrameCount and gives "frames 250" with a line end; the new one skips the four empty fields and builds the same text. Reading "timecode-rate 25/1" today fails the first three tests and then sets timecodeRate from rateIn("25/1"). Under the new code only the fourth key matches, and rateIn receives the same "25/1", so timecodeRate gets the same value and timecode stays empty.

A test should pin down the full text of a timing with all five fields set, including the line order, and check that reading that text back gives an equal object. It should also cover a repeated key whose second value does not parse, an unknown line between known ones, and a timecode with a line end, which must be absent from the text while the other facts remain. The signatures of lines() and fromLines() do not change, so the callers need no work.

@@ -14,11 +14,16 @@
 
 namespace {
 
-constexpr std::string_view kDuration = "duration ";
-constexpr std::string_view kFrameRate = "rate ";
-constexpr std::string_view kFrameCount = "frames ";
-constexpr std::string_view kTimecodeRate = "timecode-rate ";
-constexpr std::string_view kTimecode = "timecode ";
+/// Calls visit(key, field) for every field, in the order that lines() writes them. The only space
+/// in a key is at its end, so no line can start with two different keys.
+template <typename Timing, typename Visit>
+void eachField(Timing& timing, const Visit& visit) {
+    visit("duration ", timing.durationSeconds);
+    visit("rate ", timing.frameRate);
+    visit("frames ", timing.frameCount);
+    visit("timecode-rate ", timing.timecodeRate);
+    visit("timecode ", timing.timecode);
+}
 
 // to_chars without a precision gives the shortest text that reads back as the same double, so a
 // duration survives lines and fromLines unchanged.
@@ -26,6 +31,14 @@
     std::array<char, 64> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
     return {digits.data(), end};
+}
+
+std::string textOf(std::int64_t number) {
+    return std::to_string(number);
+}
+
+std::string textOf(const std::string& text) {
+    return text;
 }
 
 std::string textOf(const FrameRate& rate) {
@@ -56,25 +69,33 @@
     return frames && seconds ? FrameRate::of(*frames, *seconds) : std::nullopt;
 }
 
+/// Sets the field from the text after its key. A text that does not parse empties the field.
+template <typename Number>
+void readInto(std::optional<Number>& field, std::string_view text) {
+    field = numberIn<Number>(text);
+}
+
+void readInto(std::optional<FrameRate>& field, std::string_view text) {
+    field = rateIn(text);
+}
+
+void readInto(std::optional<std::string>& field, std::string_view text) {
+    field = text;
+}
+
 } // namespace
 
 std::string MediaTiming::lines() const {
     std::string text;
-    const auto add = [&](std::string_view key, const std::string& value) {
-        text += std::string(key) + value + "\n";
-    };
-    if (durationSeconds)
-        add(kDuration, textOf(*durationSeconds));
-    if (frameRate)
-        add(kFrameRate, textOf(*frameRate));
-    if (frameCount)
-        add(kFrameCount, std::to_string(*frameCount));
-    if (timecodeRate)
-        add(kTimecodeRate, textOf(*timecodeRate));
-    // A timecode holding a line end would be split into lines that fromLines misreads, so it is
-    // left out.
-    if (timecode && timecode->find('\n') == std::string::npos)
-        add(kTimecode, *timecode);
+    eachField(*this, [&](std::string_view key, const auto& field) {
+        if (!field)
+            return;
+        const auto value = textOf(*field);
+        // Only a timecode can hold a line end. It would be split into lines that fromLines
+        // misreads, so it is left out.
+        if (value.find('\n') == std::string::npos)
+            text += std::string(key) + value + "\n";
+    });
     return text;
 }
 
@@ -86,16 +107,10 @@
         const auto end = std::min(text.find('\n'), text.size());
         const auto line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.starts_with(kDuration))
-            timing.durationSeconds = numberIn<double>(line.substr(kDuration.size()));
-        else if (line.starts_with(kFrameRate))
-            timing.frameRate = rateIn(line.substr(kFrameRate.size()));
-        else if (line.starts_with(kFrameCount))
-            timing.frameCount = numberIn<std::int64_t>(line.substr(kFrameCount.size()));
-        else if (line.starts_with(kTimecodeRate))
-            timing.timecodeRate = rateIn(line.substr(kTimecodeRate.size()));
-        else if (line.starts_with(kTimecode))
-            timing.timecode = line.substr(kTimecode.size());
+        eachField(timing, [&](std::string_view key, auto& field) {
+            if (line.starts_with(key))
+                readInto(field, line.substr(key.size()));
+        });
     }
     return timing;
 }
